When a received block is refused, or a read asks for more bytes than the block still holds, the error says only "Invalid data packet". A cut-off block, a foreign signature, a wrong payload size, a payload over the limit and a short read all look the same, so an operator cannot tell which one happened. Please have each of these errors carry its own reason and the figures behind it in the diagnostic that goes to the log. The message the user sees, and which blocks and reads are refused, must stay as they are.

Every refusal in this class currently ends in the same expression, `throw Error(InvalidDataPacket)`. `LoadBytes` uses it for a null pointer, a length below `ReservedHeaderSize`, a signature without the request bits, a declared size that differs from the bytes received, and a declared size above `m_maxPayload`. `Read` uses it when `count` is larger than `ReadRemaining()`. The values that decided the refusal are in local variables or members at that moment, and they are lost when the exception leaves.

A single message suits the user, who can do nothing with a byte count. It does not suit whoever has to find out why two ends of a connection disagree. A cut-off transfer, a peer that sends something else entirely and a decoder that reads one field too many call for different investigations, yet the error makes them identical.

The `Error` type already has a place for this. Its second constructor takes a diagnostic, which is meant for the log and never shown to the user. I therefore keep `InvalidDataPacket` as the message and pass the reason as the diagnostic. Separate message texts would be simpler to write, but they would change what the user sees and could break code that compares the message. A separate exception type would go against the rule that the system has one error type.

I put the throw in a small `[[noreturn]]` helper, `refuse`, in the anonymous namespace. It pairs the fixed message with the reason in one place, so no check can raise a different message by accident. Each caller builds its text only after its condition has failed, so a block or read that passes pays for no string work. The public interface needs nothing new, because `diagnostic()` already exists on `Error`.

In `LoadBytes` the two combined conditions have to be split, because one text cannot describe both halves. For the first pair I test the length before the pointer. An empty vector may return either a null or a non-null `data()`, and with this order an empty block always gives "block refused: length 0 is less than header size 8". The null text is then left for a null pointer that comes with a length of at least 8, which is a caller's mistake and not a short transfer. Both checks still run before `readLe32` touches the data.

The size check splits in the same way: first the declared size against `received`, then the declared size against `m_maxPayload`. When both fail, the mismatch is the one reported. The accepted set is unchanged, since a block still has to pass both conditions, and the `check` flag still has no influence on the outcome.

Take a 20-byte block with signature 0xDA02 whose header declares 13. Today the caller gets "Invalid data packet" and an empty diagnostic. With the change the message is the same and the diagnostic reads "block refused: declared payload size 13, received 12, signature 0x0000DA02". If the same block declares 12 but carries signature 0xCA02, the masked value is 0xCA00 and not 0xDA00, so the diagnostic is "block refused: signature 0x0000CA02 lacks bits of 0x0000DA00".

For `Read`, take a 12-byte block with the read position at 8 and a request for 5 bytes. Four bytes remain, so it throws both today and afterwards, with the position still at 8. The new diagnostic is "read refused: count 5 at offset 8, block size 12, signature 0x0000DA02" for a block with that signature. The offset counts from the start of the block, header included, so it can be matched directly against a dump of the bytes. The signature is worth including because its low byte is the action, which tells the reader what exchange was being decoded.

Signatures need hexadecimal, and `std::to_string` only gives decimal, so I add `hexSignature`. It always writes eight digits, because the signature field is four bytes wide and a stray value in the upper half should be as visible as one in the lower half. The texts contain only numbers taken from the header, the lengths, the read position and the payload limit, never payload bytes, so no business data reaches the log this way. The code that catches these errors probably logs `diagnostic()` already, but that still has to be checked.

Tests should pin down one refusal per reason: that `what()` is still `InvalidDataPacket`, and that `diagnostic()` contains the figures. The limit case is easy to reach by constructing the block with a small `maxPayload`, for example 4, and loading a consistent block with a payload of 12. A further case should load an empty input and expect the length text. After a failed `Read`, the read position should be where it was, and after a failed `LoadBytes` the earlier contents should still be there.

@@ -3,7 +3,8 @@
  * payload size at offset 4, both little-endian, followed by the payload. Writes append at the
  * write position and reads consume from the read position. The size field is filled only when the
  * bytes are handed out, and LoadBytes replaces the whole vector after checking the received
- * header.
+ * header. A refused block or read always raises the same message for the user; which check failed,
+ * and on what figures, goes into the error's diagnostic.
  */
 #include "TvelDataBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvo::remote {
 
@@ -26,6 +28,22 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::string hexSignature(uint32_t signature)
+{
+    // All eight digits are written: 0xDA02 gives "0x0000DA02".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(signature >> shift) & 0xF];
+    return text;
+}
+
+// The user sees one message for every refusal; the reason is for the log only.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw Error(InvalidDataPacket, reason);
 }
 
 } // namespace
@@ -93,7 +111,12 @@
 void TvelDataBlock::Read(void* data, std::size_t count)
 {
     // Checked before copying, so a short block throws with the read position unchanged.
-    if (count > ReadRemaining()) throw Error(InvalidDataPacket);
+    if (count > ReadRemaining()) {
+        // The offset counts from the start of the block, header included.
+        refuse("read refused: count " + std::to_string(count) + " at offset " +
+               std::to_string(m_readPos) + ", block size " + std::to_string(m_bytes.size()) +
+               ", signature " + hexSignature(Signature()));
+    }
     if (count == 0) return;
     std::memcpy(data, m_bytes.data() + m_readPos, count);
     m_readPos += count;
@@ -106,18 +129,35 @@
 
 std::size_t TvelDataBlock::LoadBytes(const uint8_t* data, std::size_t length, CheckLength check)
 {
-    if (data == nullptr || length < ReservedHeaderSize) throw Error(InvalidDataPacket);
+    // The length comes first: an empty vector may hand over a null pointer or not, and is
+    // reported as too short either way.
+    if (length < ReservedHeaderSize) {
+        refuse("block refused: length " + std::to_string(length) + " is less than header size " +
+               std::to_string(ReservedHeaderSize));
+    }
+    if (data == nullptr)
+        refuse("block refused: null data with length " + std::to_string(length));
     const uint32_t signature = readLe32(data);
     const std::size_t declared = readLe32(data + 4);
     // A reply signature also passes, since 0xDB00 & 0xDA00 is 0xDA00.
-    if ((signature & RequestBlock) != RequestBlock) throw Error(InvalidDataPacket);
+    if ((signature & RequestBlock) != RequestBlock) {
+        refuse("block refused: signature " + hexSignature(signature) + " lacks bits of " +
+               hexSignature(RequestBlock));
+    }
     // The declared size is compared with what arrived (whatever the flag) before the copy, so
     // a hostile header never sizes an allocation.
     (void)check;
     // For example, a 20-byte block must declare 12. Otherwise this throws before the copy, leaving
     // the block unchanged.
-    if (declared != length - ReservedHeaderSize || declared > m_maxPayload)
-        throw Error(InvalidDataPacket);
+    const std::size_t received = length - ReservedHeaderSize;
+    if (declared != received) {
+        refuse("block refused: declared payload size " + std::to_string(declared) + ", received " +
+               std::to_string(received) + ", signature " + hexSignature(signature));
+    }
+    if (declared > m_maxPayload) {
+        refuse("block refused: payload size " + std::to_string(declared) + " exceeds the limit " +
+               std::to_string(m_maxPayload) + ", signature " + hexSignature(signature));
+    }
     m_bytes.assign(data, data + length);
     m_readPos = ReservedHeaderSize;
     m_writePos = m_bytes.size();
